The settings that the sim functions make for hosted monitors' targets are spelled out too often. Their defaults stand once where they are declared and again in resetMonitorTargets, so a new setting that is forgotten in the reset would silently carry over from one test into the next. The five sim functions also repeat the same locking steps around a single assignment. Please tidy this up so that each default is stated in one place and the setters share their locking. The sim functions, the reset and the target functions must behave exactly as they do today.

Targets holds two kinds of state behind one mutex. The first kind is five settings: hidden, leftOff, lagReads, refuseClones and fixScales. The second kind is the records, namely the keys in made and the running lags in lags. The comment above the struct already separates "switches" from "records made under them", but the type does not. Because the type does not express the split, every function that wants the switches as a group has to name them one at a time.

The clearest cost is in resetMonitorTargets. It assigns false to hidden, leftOff, refuseClones and fixScales, and 0 to lagReads, before it clears made and lags. Those are exactly the values that the member initialisers already give. The default of each switch therefore stands in two places, and nothing ties the two together. If someone adds a sixth switch and forgets the reset, the code still compiles, and a test that sets the switch changes the conditions for whatever runs after it.

The second cost is in the sim namespace. hideMonitorTargets, leaveMonitorTargetsOff, lagPreferredModes, refuseMonitorClones and fixMonitorScales each fetch the state, lock it and assign one member. Three lines are needed for one assignment, five times over, and the only things that differ are the member and the value. Forgetting the guard in a new setter would be an easy mistake, and it would be hard to notice in a test that runs on one thread.

addMonitorTarget shows the same missing type from the reading side. Its leading comment says that it copies the switches under the lock, yet the body copies leftOff into a local and pushes the negation of fixScales straight into a sim::Display that is declared early for that purpose. The lag count is read from the shared state in place. A reader has to check three different treatments to see that they amount to one snapshot.

So I give the switches their own struct, Switches, with the same five members and the same initialisers, and Targets holds one of them next to made and lags. The mutex stays in Targets, because it guards the records as well. With that, the reset of the switches becomes t.switches = {}, which takes every value from the initialisers. A switch added later is then covered without anyone having to touch resetMonitorTargets.

I considered resetting the whole of Targets by assigning a fresh one, which would cover the records too. That does not work while the mutex is a member, because std::mutex is not assignable, and the mutex would be held at that moment anyway. Moving the mutex out would mean a second object to keep beside the state, which is more machinery than two clear() calls are worth. The records have no defaults to repeat, so clearing them explicitly is fine.

For the setters I add setSwitch, a small template that takes a pointer to a member of Switches and the new value, locks, and assigns. A pointer to member suits this because the choice of member is the only real difference between the setters. The value type is deduced from both arguments: bool for the four flags, and unsigned for lagReads, where the reads parameter is already unsigned. Each sim function then has a one-line body that says which switch it sets and to what.

An alternative is a general helper that runs a lambda over the state under the lock, as DisplayModel does with read and change. It could serve the setters as well, but each of them would still have to spell out a lambda with its parameter type for one assignment. It would also tempt me to rewrite the functions that work on the records, whose locking is not the awkward part. The narrower helper removes the repetition that is really there.

One trap matters if anyone later generalises this. The state must go on living in the plain function targets(), not in a static variable inside the template. A function-local static in a template exists once per instantiation, so the bool setters and the unsigned setter would each get a state of their own. setSwitch therefore calls targets(), and so does the small reader currentSwitches, which returns a copy of the switches taken while the guard is held.

preferOnMonitorTarget is the user of currentSwitches. Today it declares lagReads as 0, opens a block, locks, assigns and closes the block, all to read one number. It becomes a const initialised from currentSwitches().lagReads. The moment of reading stays the same, before the display model is changed, and the lock is released again before that change begins. I keep this order on purpose, so that the switches' lock is not held while the model's lock is taken.

addMonitorTarget must not use currentSwitches, because its check of hidden and its recording of the key happen under one hold of the lock today. If it copied first and locked again to record, a reset from another thread could fall between the two steps and leave a key recorded afterwards. So it copies t.switches inside its existing block, returns if hidden is set, and records the key and the lag as before. After the block it declares display, sets scaleTakes from the copy, and uses switches.leftOff for both the desktop join and the broadcast.

As an example, take sim::lagPreferredModes(2) followed by a monitor whose first mode is 1024x768. At present lagReads becomes 2, and addMonitorTarget stores {1024x768, 2} under the monitor's key. With the new code, setSwitch writes 2 into the lagReads member of Switches, the snapshot carries 2, and the stored lag is again {1024x768, 2}. After resetMonitorTargets the count is 0 and lags is empty in both versions, now because the initialiser says 0.

A second example is sim::hideMonitorTargets() together with sim::fixMonitorScales(). An arriving monitor makes addMonitorTarget return before made is touched, both now and afterwards, so a later refusesClone for that target answers false even when refuseClones is set. Following a reset, hidden and fixScales are both false again, and the next monitor gets its key recorded and scaleTakes true. In refusesClone only the path to the member changes, and the condition still requires both the switch and a recorded key.

The signatures in the sim and compat namespaces stay as they are, so the driver host's monitor code, the display configuration calls and the tests compile unchanged. The existing Windows tests already call all five sim functions, which probably exercises most of this. What a test should pin down is the reset: set all five switches, reset, let a monitor arrive, and check that it joins the desktop, shows its preferred mode at once, takes a scale and accepts a clone group. That check guards the promise that the defaults come back together.

@@ -25,17 +25,23 @@
     unsigned readsLeft;
 };
 
-// Switches set through the sim functions, and the records made under them; `lock` guards them all.
-// hidden, leftOff and fixScales are looked at when a monitor arrives, so a target already added
-// keeps what it got, while refuseClones is looked at on each query.
-struct Targets
-{
-    std::mutex lock;
+// What the sim functions set; resetMonitorTargets brings back the values given here. hidden,
+// leftOff and fixScales are looked at when a monitor arrives, so a target already added keeps what
+// it got, while refuseClones is looked at on each query.
+struct Switches
+{
     bool hidden = false;
     bool leftOff = false;
     unsigned lagReads = 0;
     bool refuseClones = false;
     bool fixScales = false;
+};
+
+// The switches, and the records made under them; `lock` guards them all.
+struct Targets
+{
+    std::mutex lock;
+    Switches switches;
     // Keys of targets added here and neither removed nor reset since. A monitor that arrives while
     // `hidden` is set gets no entry.
     std::vector<TargetKey> made;
@@ -46,6 +52,23 @@
 {
     static Targets state;
     return state;
+}
+
+// A copy of the switches, taken under the lock.
+Switches currentSwitches()
+{
+    Targets& t = targets();
+    std::lock_guard guard(t.lock);
+    return t.switches;
+}
+
+// Sets one switch under the lock, as in setSwitch(&Switches::hidden, true).
+template <typename Value>
+void setSwitch(Value Switches::*which, Value value)
+{
+    Targets& t = targets();
+    std::lock_guard guard(t.lock);
+    t.switches.*which = value;
 }
 
 // Packs the adapter's LUID into 64 bits with HighPart on top: LowPart 0x10 and HighPart 1 give
@@ -94,28 +117,28 @@
 void addMonitorTarget(const sim::MonitorRecord& monitor, MonitorSize preferred, MonitorSize first)
 {
     const TargetKey key = keyOf(monitor);
-    sim::Display display;
-    bool leftOff = false;
+    Switches switches;
     {
         Targets& t = targets();
         std::lock_guard guard(t.lock);
-        if (t.hidden)
+        switches = t.switches;
+        if (switches.hidden)
             return;
-        leftOff = t.leftOff;
         t.made.push_back(key);
         // A new target has no earlier preference to go on showing, so its lag shows the driver's
         // first mode.
-        if (t.lagReads != 0)
-            t.lags[key] = {first, t.lagReads};
-        display.scaleTakes = !t.fixScales;
-    }
+        if (switches.lagReads != 0)
+            t.lags[key] = {first, switches.lagReads};
+    }
+    sim::Display display;
+    display.scaleTakes = !switches.fixScales;
     DisplayModel& model = DisplayModel::instance();
     // These values stand when the target is left off, because joinDesktop is then skipped.
     display.attached = false;
     display.primary = false;
     model.read([&](const std::vector<ModelDisplay>& all) {
         display.deviceName = freeDeviceName(all);
-        if (!leftOff)
+        if (!switches.leftOff)
             joinDesktop(all, display);
     });
     display.adapterLuid = key.first;
@@ -128,7 +151,7 @@
     display.preferredHeight = preferred.second;
     display.listedSizes = listedSizesOf(monitor);
     model.add(std::move(display));
-    if (!leftOff)
+    if (!switches.leftOff)
         broadcastDisplayChange();
 }
 
@@ -138,12 +161,7 @@
 void preferOnMonitorTarget(const sim::MonitorRecord& monitor, MonitorSize preferred)
 {
     const TargetKey key = keyOf(monitor);
-    unsigned lagReads = 0;
-    {
-        Targets& t = targets();
-        std::lock_guard guard(t.lock);
-        lagReads = t.lagReads;
-    }
+    const unsigned lagReads = currentSwitches().lagReads;
     std::optional<MonitorSize> before;
     DisplayModel::instance().change([&](std::vector<ModelDisplay>& all) {
         for (ModelDisplay& entry : all)
@@ -216,7 +234,8 @@
 {
     Targets& t = targets();
     std::lock_guard guard(t.lock);
-    return t.refuseClones && std::ranges::count(t.made, TargetKey{adapterLuid, targetId}) != 0;
+    return t.switches.refuseClones &&
+           std::ranges::count(t.made, TargetKey{adapterLuid, targetId}) != 0;
 }
 
 // Clears the switches and records only; displays already in the model stay there.
@@ -224,11 +243,7 @@
 {
     Targets& t = targets();
     std::lock_guard guard(t.lock);
-    t.hidden = false;
-    t.leftOff = false;
-    t.lagReads = 0;
-    t.refuseClones = false;
-    t.fixScales = false;
+    t.switches = {};
     t.made.clear();
     t.lags.clear();
 }
@@ -239,39 +254,29 @@
 
 void hideMonitorTargets()
 {
-    compat::Targets& t = compat::targets();
-    std::lock_guard guard(t.lock);
-    t.hidden = true;
+    compat::setSwitch(&compat::Switches::hidden, true);
 }
 
 void leaveMonitorTargetsOff()
 {
-    compat::Targets& t = compat::targets();
-    std::lock_guard guard(t.lock);
-    t.leftOff = true;
+    compat::setSwitch(&compat::Switches::leftOff, true);
 }
 
 // Counts for monitors that arrive and preferences that change from now on; lags already running
 // keep their own count, and 0 starts no new ones.
 void lagPreferredModes(unsigned reads)
 {
-    compat::Targets& t = compat::targets();
-    std::lock_guard guard(t.lock);
-    t.lagReads = reads;
+    compat::setSwitch(&compat::Switches::lagReads, reads);
 }
 
 void refuseMonitorClones()
 {
-    compat::Targets& t = compat::targets();
-    std::lock_guard guard(t.lock);
-    t.refuseClones = true;
+    compat::setSwitch(&compat::Switches::refuseClones, true);
 }
 
 void fixMonitorScales()
 {
-    compat::Targets& t = compat::targets();
-    std::lock_guard guard(t.lock);
-    t.fixScales = true;
+    compat::setSwitch(&compat::Switches::fixScales, true);
 }
 
 } // namespace sim
